The timeline paste and delete tests cover a layout that overrides Opacity in only one situation: the middle layout overrides, and the action runs from the base layout. Nothing checks a base paste or delete when the (1,0) and (2,0) layouts both override, nor one made in responsive mode in (2,0) while the middle layout overrides.

Please cover both situations for paste and for delete, with the expected keys, inherit flags and action counts per layout. These are the cases where keys could end up in, or vanish from, a layout the author has customised. The existing cases must stay.

Both Opacity tests describe their starting state with two booleans, bResponsive and bOverrideMiddle. The second one can only say whether layout (1,0) overrides Opacity, because the test bodies apply it to a literal LayoutKey(1, 0). The rows therefore cannot describe an override in (2,0), whatever values they hold. They also leave out a combination that the booleans do allow: both "responsive in (2,0)" rows pass false for bOverrideMiddle.

That leaves two behaviours unchecked. The first is a base paste or delete when no other layout inherits any more, so that the base alone should change. The second is an action in responsive mode while a different layout already has its own override. In both situations a mistake would touch keys that the author has deliberately separated from the base, and the present rows would not notice it.

The second situation needs only a new row in each table, but the first needs a richer description of the starting state. A second boolean such as one for the last layout would work, but then each body would need two nearly identical branches. I prefer one list of booleans per row, with one entry per layout. The rows already describe their expectations that way in lsInherits, and the bodies can turn an index into a layout through layouts().at(i). The bOverrideMiddle column becomes lsOverrides, and its old true becomes {false, true, false}.

A list of layout indices, such as {1, 2}, would be shorter. However, it would sit next to lists whose entry i belongs to layout i, and a reader could easily mistake one form for the other. With the per-layout form, the starting state and the expected state line up column by column. The entry for the base is false in every row, since the base has nothing above it to override, and a comment on the column says so.

The two bodies have to set up the override differently, and I keep that difference. The paste test creates an animation for D in each overriding layout, adds it there and clears the inherit flag for Opacity, without giving it a lane. The delete test has already verified that C has an Opacity lane in every layout, so it only clears the flag on the existing animation. Sharing one helper would mean hiding a create-or-find decision in it, which is more than two short loops justify.

For paste, take the base case with both later layouts overriding. The closest present row sets bOverrideMiddle to true and expects "400 500", "-", "400 500", because (2,0) still inherits there. With {false, true, true} the loop prepares (1,0) and (2,0), so the expected key times become "400 500", "-", "-" and the inherit flags become true, false, false. No layout has to change its flag during the paste, so the expected number of inherit switches stays 0.

For delete, the same starting state should leave C with "0 1000" in the base and "0 500 1000" in both other layouts. Only one layout loses its key, so nRemovals is 1, compared with 3 when every layout inherits and 2 when only the middle one overrides. The comment above the data function counts only the old cases, so I reword it as a rule: a delete from the base takes one RemoveKeyValue for the base and one for each layout that still inherits.

In responsive mode with the middle layout overriding, a paste should still reach only (2,0): "-", "-", "400 500". The flags should be true, false, false, where the false of (1,0) comes from the set-up and the false of (2,0) from the paste. That distinction matters for the count, because only (2,0) switches, so nInheritSwitches is 1 and not 2. The matching delete row expects "0 500 1000", "0 500 1000", "0 1000" with a single removal. These expectations follow from the rule that the rows already state: an action in responsive mode stays in the active layout.

The order of the set-up must not change. In both bodies the override has to be in place before joBefore is taken, since it belongs to the state that undo must bring back. Both loops therefore stay exactly where the single-layout code is now. I also avoid any row that overrides the active layout itself. Whether the program then skips the inherit switch is a separate question that I would have to check first.

The existing three rows of each table keep their names and their expected values, so nothing that they verify today is lost. Their only difference is the form of the override column. The new row names say which layouts override, so a failure points directly at the situation. Since I expect the program to treat (1,0) and (2,0) alike when it acts from the base, the tests alone need to change.

@@ -132,36 +132,50 @@
         // Per layout (0,0), (1,0), (2,0): the Opacity key times there ("-"
         // without a lane), and whether the layout still inherits Opacity.
         QTest::addColumn<bool>("bResponsive");
-        QTest::addColumn<bool>("bOverrideMiddle");
+        // Per layout, whether it overrides Opacity before the paste. The base has nothing to
+        // override, so its entry is false.
+        QTest::addColumn<QList<bool>>("lsOverrides");
         QTest::addColumn<QStringList>("lsTimes");
         QTest::addColumn<QList<bool>>("lsInherits");
         QTest::addColumn<int>("nInheritSwitches");
         QTest::newRow("base, every layout inherits")
-            << false << false << QStringList{"400 500", "400 500", "400 500"} << QList<bool>{true, true, true} << 0;
+            << false << QList<bool>{false, false, false} << QStringList{"400 500", "400 500", "400 500"}
+            << QList<bool>{true, true, true} << 0;
         // The middle layout has an animation that does not inherit Opacity but has no lane for it,
         // hence "-" with false: the paste on the base leaves it alone.
         QTest::newRow("base, the middle layout overrides")
-            << false << true << QStringList{"400 500", "-", "400 500"} << QList<bool>{true, false, true} << 0;
+            << false << QList<bool>{false, true, false} << QStringList{"400 500", "-", "400 500"}
+            << QList<bool>{true, false, true} << 0;
+        QTest::newRow("base, both later layouts override")
+            << false << QList<bool>{false, true, true} << QStringList{"400 500", "-", "-"}
+            << QList<bool>{true, false, false} << 0;
         // Only (2,0) gets the keys. As it now differs from the base it must stop inheriting, which
         // is the one switch counted.
         QTest::newRow("responsive in (2,0)")
-            << true << false << QStringList{"-", "-", "400 500"} << QList<bool>{true, true, false} << 1;
+            << true << QList<bool>{false, false, false} << QStringList{"-", "-", "400 500"}
+            << QList<bool>{true, true, false} << 1;
+        // The middle layout stopped inheriting in the set-up, so (2,0) is still the only switch.
+        QTest::newRow("responsive in (2,0), the middle layout overrides")
+            << true << QList<bool>{false, true, false} << QStringList{"-", "-", "400 500"}
+            << QList<bool>{true, false, false} << 1;
     }
     void pasteLandsInLayouts()
     {
         QFETCH(bool, bResponsive);
-        QFETCH(bool, bOverrideMiddle);
+        QFETCH(QList<bool>, lsOverrides);
         QFETCH(QStringList, lsTimes);
         QFETCH(QList<bool>, lsInherits);
         QFETCH(int, nInheritSwitches);
         setUpLayouts(bResponsive);
         MUElement *pD = m_p->element("D");
-        // Set up before the JSON is taken, so the override is part of the state that undo has to
+        // Set up before the JSON is taken, so the overrides are part of the state that undo has to
         // bring back.
-        if (bOverrideMiddle) {
-            MUAnimation *pMiddle = MUAnimationFactory::createAnimation(pD);
-            m_p->timeline()->addAnimation(pMiddle, LayoutKey(1, 0));
-            pMiddle->setPropInherit(MU::PropOpacity, false);
+        for (int i = 0; i < 3; ++i) {
+            if (!lsOverrides.at(i))
+                continue;
+            MUAnimation *pAnimation = MUAnimationFactory::createAnimation(pD);
+            m_p->timeline()->addAnimation(pAnimation, layouts().at(i));
+            pAnimation->setPropInherit(MU::PropOpacity, false);
         }
         // The clip's time 0 lands at the current time: its keys at 0 and 100 ms become 400 and
         // 500.
@@ -190,29 +204,38 @@
         QCOMPARE(stack()->count(), nCount + 1);
     }
 
-    // Each layout that loses the key takes one RemoveKeyValue: three from the base when all
-    // inherit, two when the middle one overrides, and one in responsive mode, where the other
+    // Each layout that loses the key takes one RemoveKeyValue: from the base, one for the base and
+    // one for each layout that still inherits; in responsive mode a single one, as the other
     // layouts keep all their keys.
     void deleteLeavesLayouts_data()
     {
         // C's Opacity keys at 0, 500 and 1000 ms in every layout; the
         // middle key is deleted.
         QTest::addColumn<bool>("bResponsive");
-        QTest::addColumn<bool>("bOverrideMiddle");
+        QTest::addColumn<QList<bool>>("lsOverrides");
         QTest::addColumn<QStringList>("lsTimes");
         QTest::addColumn<QList<bool>>("lsInherits");
         QTest::addColumn<int>("nRemovals");
         QTest::newRow("base, every layout inherits")
-            << false << false << QStringList{"0 1000", "0 1000", "0 1000"} << QList<bool>{true, true, true} << 3;
+            << false << QList<bool>{false, false, false} << QStringList{"0 1000", "0 1000", "0 1000"}
+            << QList<bool>{true, true, true} << 3;
         QTest::newRow("base, the middle layout overrides")
-            << false << true << QStringList{"0 1000", "0 500 1000", "0 1000"} << QList<bool>{true, false, true} << 2;
+            << false << QList<bool>{false, true, false} << QStringList{"0 1000", "0 500 1000", "0 1000"}
+            << QList<bool>{true, false, true} << 2;
+        QTest::newRow("base, both later layouts override")
+            << false << QList<bool>{false, true, true} << QStringList{"0 1000", "0 500 1000", "0 500 1000"}
+            << QList<bool>{true, false, false} << 1;
         QTest::newRow("responsive in (2,0)")
-            << true << false << QStringList{"0 500 1000", "0 500 1000", "0 1000"} << QList<bool>{true, true, false} << 1;
+            << true << QList<bool>{false, false, false} << QStringList{"0 500 1000", "0 500 1000", "0 1000"}
+            << QList<bool>{true, true, false} << 1;
+        QTest::newRow("responsive in (2,0), the middle layout overrides")
+            << true << QList<bool>{false, true, false} << QStringList{"0 500 1000", "0 500 1000", "0 1000"}
+            << QList<bool>{true, false, false} << 1;
     }
     void deleteLeavesLayouts()
     {
         QFETCH(bool, bResponsive);
-        QFETCH(bool, bOverrideMiddle);
+        QFETCH(QList<bool>, lsOverrides);
         QFETCH(QStringList, lsTimes);
         QFETCH(QList<bool>, lsInherits);
         QFETCH(int, nRemovals);
@@ -221,10 +244,13 @@
         // pass each lane to keyTimes() without testing for null.
         for (const LayoutKey &layout : layouts())
             QVERIFY(keyframe("C", MU::PropOpacity, layout));
-        // Only the flag changes; the lane keeps its three keys, so the middle layout is expected
+        // Only the flag changes; the lane keeps its three keys, so an overriding layout is expected
         // to show "0 500 1000" afterwards.
-        if (bOverrideMiddle)
-            m_p->timeline()->getAnimation(m_p->element("C"), LayoutKey(1, 0))->setPropInherit(MU::PropOpacity, false);
+        for (int i = 0; i < 3; ++i) {
+            MUAnimation *pAnimation = m_p->timeline()->getAnimation(m_p->element("C"), layouts().at(i));
+            if (lsOverrides.at(i))
+                pAnimation->setPropInherit(MU::PropOpacity, false);
+        }
         const QJsonObject joBefore = timelineJson(m_p.get());
         const int nCount = stack()->count();
         select("C");
